Painting the colour-mode tiles does more work than it needs to. Every paint asks for the icon pixmap again, although its look depends only on the icon, its colour and the screen's pixel ratio. The icon and label are also prepared when the exposed strip touches neither, and both sets of colours are looked up although a tile shows one state. The selector also places its tiles again when only its height changes. Repaints while resizing or scrolling should cost less, with the tiles looking and behaving exactly as they do now.

The hot path here is ModeTile::paintEvent. It runs for each tile whenever the selector changes width, and again whenever part of a tile is uncovered, for instance while a page scrolls. It ignores its event argument and has one course of action: look up the colours, fill and stroke the frame, ask AppIcons::pixmap for the icon, build a font and draw the label.

The icon is the step I most want to avoid repeating. It is requested at 28 logical pixels in a single ink colour, and neither the width nor the height of the tile influences the pixmap, only where it lands. A resize drag that passes through a hundred widths therefore requests the same image up to a hundred times per tile. AppIcons::pixmap probably tints an icon on each call. I still have to check whether it keeps results itself, because in that case the gain from this part is smaller.

I keep the rendered icon in QPixmapCache. A member on the tile would be the obvious alternative, but it would need a change to the class declaration, and it would also be lost too often. The appearance screen creates a ModeSelector with the current mode, and the marked tile is fixed at construction, so showing another choice means new tiles. A shared cache outlives them. A static map in this file would survive too, but it would collect entries for every theme colour ever used, whereas QPixmapCache has a size limit and evicts old entries.

The key has to carry everything that changes the image. That is the icon name, the ink colour including its alpha, and the device pixel ratio. The glyph size is a constant, so it can stay out of the key. With this key no invalidation is needed: a theme change gives a different ink and therefore a different entry, and moving the window to a screen with another ratio does the same. At ratio 2 the icon is 56 by 56 device pixels, about 12 KB at four bytes per pixel, so a few entries weigh little.

The second waste is in partial repaints. QPainter already clips to the exposed region, so pixels outside it never reach the screen, but the pixmap request, the font and the text layout still happen. I test the exposed region against the icon's area and the label's area before preparing either. I use event->region() and not event->rect(), because two separate strips at the top and bottom have a bounding rectangle that covers the whole tile.

Take a tile 160 wide and 88 high, with only its bottom ten rows exposed, that is, y from 78 to 87. The icon occupies y 14 to 42 and the label's box y 48 to 70. Under the present lines the paint requests the pixmap, sets up a bold or medium font and lays out the text, all to have the result clipped away. Under the new lines neither area meets the region, so the paint ends after the frame. If the whole tile is exposed, both tests succeed and the same drawing calls run at the same positions.

The areas need some care at their edges. The icon's x is (width() - 28) / 2.0, which falls on a half pixel for an odd width, so the area is rounded outward with toAlignedRect(). I also widen it by one pixel on each side, because with a fractional pixel ratio the exposed region may be rounded outward on the device. An unnecessary draw at the border costs little, while a missing sliver of text would be visible. The label is drawn without Qt::TextDontClip, so its text does not spill out of the box being tested.

The third point is colour lookup. The present code fetches the primary colour and a copy of the six semantic colours for every tile. The marked tile uses only the primary colour, and an unmarked one uses subtleFill, border and muted together with onSurface. Choosing the whole set once per state saves one lookup per paint and also replaces the repeated tests of _selected. The values stay as they are: opacity 0.10, outline width 2 and a bold label when marked, outline width 1 and a medium label otherwise.

I leave the frame alone. Its path depends on the tile's size, so during a resize it really is different each time. Caching a picture of the whole tile would save the frame on exposure, but it would miss on each new width and fill the cache with images that are used once. That is a poor trade for the case that matters most.

In the selector, resizeEvent calls _place() unconditionally, although the column count and tile width both come from width(), and the rows are spaced by constants. A change from 600 by 88 to 600 by 100 therefore recomputes and reassigns identical geometry. Comparing the widths in the event avoids that. The saving is modest, since setGeometry with unchanged values does little, but the check is a single comparison.

The first placement must not be lost to this check. The resize event that Qt delivers when a widget is first shown carries an invalid old size, whose width is -1, so it differs from any real width and _place() runs. The same holds when a hidden widget is resized and then shown, because the pending event again has an invalid old size.

A test should pin down that nothing visible changes. Rendering a marked and an unmarked tile twice should give equal images, the second time from the cache, and a render after a theme change should show the new ink. Rendering a tile strip by strip should match a render in one go, including at an odd width, where the icon sits on a half pixel. For the selector, changing only the height should leave each tile's geometry as it was, and changing the width across 480 should still move the third tile between rows.

@@ -2,7 +2,8 @@
  * Offers the colour modes as tiles and reports the value of the one clicked. ModeSelector makes
  * one ModeTile per option and places them itself, without a layout, two or three to a row by
  * width. The marked tile is fixed at construction: a click only calls the callback, and showing
- * another choice takes a new selector.
+ * another choice takes a new selector. The drawn icons are kept in QPixmapCache, where the tiles
+ * of the next selector find them again.
  */
 #include "presentation/screens/settings/appearance/mode_selector.h"
 
@@ -11,9 +12,53 @@
 #include "presentation/utils/shell_colors.h"
 #include "presentation/widgets/common/app_icons.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+constexpr int kGlyph = 28;
+
+// What a tile is drawn with in one of its two states.
+struct TileInk {
+    QColor fill, outline, icon, label;
+    qreal outlineWidth;
+    QFont::Weight weight;
+};
+
+// Looks up only the colours that the given state uses.
+TileInk tileInk(bool selected, const QWidget* tile) {
+    if (selected) {
+        const QColor primary = look::primary(tile);
+        return {withOpacity(primary, 0.10), primary, primary, primary, 2, QFont::Bold};
+    }
+    const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
+    return {colors.subtleFill, colors.border, colors.muted, look::onSurface(tile), 1, QFont::Medium};
+}
+
+// The icon in `color`, drawn once for each colour and pixel ratio. A change of theme or screen
+// asks for another key, so nothing has to be invalidated.
+QPixmap tileIcon(const QString& name, const QColor& color, qreal dpr) {
+    const QString key = QStringLiteral("modeTile/%1/%2/%3").arg(name, color.name(QColor::HexArgb)).arg(dpr);
+    QPixmap icon;
+    if (!QPixmapCache::find(key, &icon)) {
+        icon = AppIcons::pixmap(name, color, kGlyph, dpr);
+        QPixmapCache::insert(key, icon);
+    }
+    return icon;
+}
+
+// Whether a paint of `exposed` can show anything of `area`. The extra pixel on each side allows
+// for rounding at fractional pixel ratios.
+bool exposes(const QRegion& exposed, const QRectF& area) {
+    return exposed.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 ModeTile::ModeTile(ModeOption option, bool selected, QWidget* parent)
     : QAbstractButton(parent), _option(std::move(option)), _selected(selected) {
@@ -25,30 +70,31 @@
     setMinimumHeight(ModeSelector::kTileHeight);
 }
 
-void ModeTile::paintEvent(QPaintEvent*) {
+void ModeTile::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = look::primary(this);
-    const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
+    const TileInk ink = tileInk(_selected, this);
     QPainterPath frame;
     // Drawn one pixel inside the edge, because a pen of width 2 reaches one pixel to each side of
     // its path and would be clipped at the border.
     frame.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-    p.fillPath(frame, _selected ? withOpacity(primary, 0.10) : colors.subtleFill);
-    p.setPen(QPen(_selected ? primary : colors.border, _selected ? 2 : 1));
+    p.fillPath(frame, ink.fill);
+    p.setPen(QPen(ink.outline, ink.outlineWidth));
     p.drawPath(frame);
-    const QColor ink = _selected ? primary : colors.muted;
-    const int glyph = 28;
     // Icon and label are placed around the middle: in a tile 80 high the icon spans 10 to 38 and
     // the label's box starts at 44.
-    p.drawPixmap(QPointF((width() - glyph) / 2.0, height() / 2.0 - glyph - 2),
-                 AppIcons::pixmap(_option.icon, ink, glyph, devicePixelRatioF()));
+    // Either is skipped when the exposed part of the tile doesn't reach it.
+    const QRectF iconArea((width() - kGlyph) / 2.0, height() / 2.0 - kGlyph - 2, kGlyph, kGlyph);
+    if (exposes(event->region(), iconArea))
+        p.drawPixmap(iconArea.topLeft(), tileIcon(_option.icon, ink.icon, devicePixelRatioF()));
+    const QRectF labelArea(4, height() / 2.0 + 4, width() - 8, 22);
+    if (!exposes(event->region(), labelArea)) return;
     QFont f = font();
     f.setPixelSize(14);
-    f.setWeight(_selected ? QFont::Bold : QFont::Medium);
+    f.setWeight(ink.weight);
     p.setFont(f);
-    p.setPen(_selected ? primary : look::onSurface(this));
-    p.drawText(QRectF(4, height() / 2.0 + 4, width() - 8, 22), Qt::AlignHCenter | Qt::AlignTop, _option.label);
+    p.setPen(ink.label);
+    p.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop, _option.label);
 }
 
 ModeSelector::ModeSelector(const QString& current, Changed onChanged, QWidget* parent) : QWidget(parent) {
@@ -88,7 +134,11 @@
     return width < kThreeAcrossFrom ? 2 * kTileHeight + kGap : kTileHeight;
 }
 
-void ModeSelector::resizeEvent(QResizeEvent*) { _place(); }
+// The places depend on the width alone. The first event has an invalid old size, of width -1, and
+// so always places the tiles.
+void ModeSelector::resizeEvent(QResizeEvent* event) {
+    if (event->size().width() != event->oldSize().width()) _place();
+}
 
 void ModeSelector::_place() {
     const double w = tileWidth(width());
